Repainting a small part of TFixSelCustomGrid costs nearly as much geometry work as repainting all of it. PaintGrid draws the grid lines of all nine areas at full length whatever region it is given, and the cell loops test every shown cell against that region. Moving the current cell or scrolling by a row should cost in proportion to what needs repainting, with the same pixels inside the region. Grid lines well outside the region need no longer be drawn, and an OnDrawCell handler used with DefaultDrawing off must not rely on the pen that line drawing leaves behind.

PaintGrid receives the region that needs repainting, but only the cell half uses it. The nine drawLines calls pass the full bounds of their areas and no region, so each partial repaint issues every grid line of the grid. In paintEvent, Qt probably clips the surplus away, but each line still goes through the painter first. In drawCells the region is consulted only in the innermost condition, after the loops have reached the cell. The loops themselves run until y1 and x1, so they visit every shown cell.

Small regions are the common case, because the core invalidates single cells and scrolls by moving pixels, which leaves a narrow strip to paint. Take an area whose first cell is at (65, 25), with columns of 64, rows of 24, a line width of 1, and boundaries at x = 1040 and y = 1025. That is 15 columns by 40 rows. Suppose one cell needs repainting, covering x 130 to 193 and y 500 to 523. Today this area alone gets 15 vertical and 40 horizontal lines, and drawCells tests 600 rectangles to find one cell.

For the cells I bound the loops by the region's bounding rectangle. xEnd and yEnd are the smaller of the area's end and the pixel after the bounding rectangle, here 194 and 524. Rows whose bottom is at or above the region's top are stepped over without entering the column loop, which skips the first 19 rows. The row at 500 then visits the columns at 65 and 130 and stops, because the next one starts at 195. Two rectangles are tested instead of 600. The region.intersects test stays, since a region can have holes that its bounding rectangle hides.

An area that starts at or beyond xEnd or yEnd returns before the focus, selection and palette lookups. I compare only the area's start with the region, not its whole rectangle. A partly visible last cell may reach past x1 or y1, and such a cell is painted today when the region touches only that overhang. Comparing starts keeps it painted.

For the lines, the obvious step is to hand drawLines the region, but its signature is declared in the header and I want this to stay local to the painting code. Setting a clip on the painter would not help either, because the lines would still be issued. Instead, a small lambda in PaintGrid narrows the arguments. It lowers x1 and y1 to the end of the region and moves the starting column and row forward together with x0 and y0. Since each step adds the cell size plus the line width, the remaining lines should keep their positions.

The lambda widens the bounding rectangle by one line width on every side. Lines wider than one pixel are probably centred on their coordinate, and their shortened ends should fall outside the region rather than on its edge. In the example the widened rectangle runs from 129 to 194 and from 499 to 524. The start row moves to y0 = 475, while x0 stays at 65 because the next column would start at 130. That should leave vertical lines at 129 and 194 and horizontal ones at 499 and 524, four instead of 55. The stepping stops before the last column or row, so the starting index always names a real cell.

Two effects are visible to callers. Someone painting onto an unclipped painter with a partial region no longer gets grid lines far outside it, which matches how cells are already treated. Also, a culled area probably no longer sets its pen, so a handler that draws with DefaultDrawing off could inherit a different one. The bench and the paint test pass the full image rectangle as the region.

A test should paint the grid once with the full region, then paint it again onto a second image with a painter clipped to one cell and that cell as the region, and compare the pixels inside. It is worth repeating this with a line width of 3, a hidden row, a partly visible last column, and a region confined to the header. Counting OnDrawCell calls for a one-cell region should still give one call.

@@ -448,6 +448,11 @@
                                   int y1, const QColor& color, FixSelGridDrawState areaState) {
     const GridGeometry& g = core_.geometry();
     const int vlw = g.vertLineWidth(), hlw = g.horzLineWidth();
+    // No cell that starts at or beyond these ends can touch the region. The last cell of an area may
+    // reach past x1 or y1, so only the start of the area is compared with the region here.
+    const QRect bounds = region.boundingRect();
+    const int xEnd = std::min(x1, bounds.right() + 1), yEnd = std::min(y1, bounds.bottom() + 1);
+    if (x0 >= xEnd || y0 >= yEnd) return;
     const bool focused = gridFocused();
     const GridRect sel = Selection();
     const GridCoord cur = core_.current();
@@ -461,10 +466,15 @@
     // row.
     const bool markerArea = col0 == LeftCol() && LeftCol() > g.cols.fixed;
     int top = y0;
-    for (int r = row0; top < y1 && r < g.rows.count; ++r) {
+    for (int r = row0; top < yEnd && r < g.rows.count; ++r) {
         const int bottom = top + g.rows.size(r);
+        // A row above the region is stepped over without visiting its cells.
+        if (bottom <= bounds.top()) {
+            top = bottom + hlw;
+            continue;
+        }
         int left = x0;
-        for (int c = col0; left < x1 && c < g.cols.count; ++c) {
+        for (int c = col0; left < xEnd && c < g.cols.count; ++c) {
             const int right = left + g.cols.size(c);
             const QRect where = rectLTRB(left, top, right, bottom);
             if (right > left && bottom > top && region.intersects(where)) {
@@ -571,14 +581,35 @@
     // can be partly scrolled out: with fbx = 0 and xo = 15 they start at -15.
     const int xo = g.colOffset;
 
+    // Narrows an area to the cells around the region before its lines are drawn. The margin of one
+    // line width keeps the ends of the shortened lines outside the region.
+    const int lw = g.gridLineWidth;
+    const QRect near = region.boundingRect().adjusted(-lw, -lw, lw, lw);
+    auto lines = [&](int c, int r, int x0, int x1, int y0, int y1, bool vertOn, bool horzOn, const QColor& onColor,
+                     const QColor& offColor) {
+        x1 = std::min(x1, near.right() + 1);
+        y1 = std::min(y1, near.bottom() + 1);
+        for (; x0 < x1 && c + 1 < g.cols.count; ++c) {
+            const int next = x0 + g.cols.size(c) + g.vertLineWidth();
+            if (next > near.left()) break;
+            x0 = next;
+        }
+        for (; y0 < y1 && r + 1 < g.rows.count; ++r) {
+            const int next = y0 + g.rows.size(r) + g.horzLineWidth();
+            if (next > near.top()) break;
+            y0 = next;
+        }
+        drawLines(p, c, r, x0, x1, y0, y1, vertOn, horzOn, onColor, offColor);
+    };
+
     // Grid lines, fixed areas first, the scrolling cells last.
-    drawLines(p, 0, 0, 0, fw, 0, fh, fv, fhz, kGray, fixedColor_);
-    drawLines(p, rfc, 0, fw, fbx, 0, fh, fv, fhz, kGray, fixedColor_);
-    drawLines(p, 0, rfr, 0, fw, fh, fby, fv, fhz, kGray, fixedColor_);
-    drawLines(p, lc, 0, fbx - xo, gbx, 0, fh, fv, fhz, kGray, fixedColor_);
-    drawLines(p, 0, tr, 0, fw, fby, gby, fv, fhz, kGray, fixedColor_);
-    drawLines(p, rfc, rfr, fw, fbx, fh, fby, v, h, lineColor, color_);
-    drawLines(p, lc, rfr, fbx - xo, gbx, fh, fby, v, h, lineColor, color_);
+    lines(0, 0, 0, fw, 0, fh, fv, fhz, kGray, fixedColor_);
+    lines(rfc, 0, fw, fbx, 0, fh, fv, fhz, kGray, fixedColor_);
+    lines(0, rfr, 0, fw, fh, fby, fv, fhz, kGray, fixedColor_);
+    lines(lc, 0, fbx - xo, gbx, 0, fh, fv, fhz, kGray, fixedColor_);
+    lines(0, tr, 0, fw, fby, gby, fv, fhz, kGray, fixedColor_);
+    lines(rfc, rfr, fw, fbx, fh, fby, v, h, lineColor, color_);
+    lines(lc, rfr, fbx - xo, gbx, fh, fby, v, h, lineColor, color_);
     const bool anyLine = g.vertLineWidth() != 0 || g.horzLineWidth() != 0;
     // Marks the border between the selectable fixed rows and the scrolling ones on the last pixel
     // row before fby. It is drawn after the lines of the rows above, since it replaces the
@@ -587,13 +618,13 @@
         p.setPen(QPen(h ? kGray : color_, 1));
         p.drawLine(fw, fby - 1, gbx - 1, fby - 1);
     }
-    drawLines(p, rfc, tr, fw, fbx, fby, gby, v, h, lineColor, color_);
+    lines(rfc, tr, fw, fbx, fby, gby, v, h, lineColor, color_);
     // The same border for columns, left out in pseudo-column mode.
     if (anyLine && fbx > fw && !IsPseudoCol()) {
         p.setPen(QPen(v ? kGray : color_, 1));
         p.drawLine(fbx - 1, fh, fbx - 1, gby - 1);
     }
-    drawLines(p, lc, tr, fbx - xo, gbx, fby, gby, v, h, lineColor, color_);
+    lines(lc, tr, fbx - xo, gbx, fby, gby, v, h, lineColor, color_);
 
     // Cells.
     const FixSelGridDrawState fixedSt = DrawStateFlag::Fixed, selSt = DrawStateFlag::SelFixed;
